The download tests interrupt an installation only in the mildest ways. The resumed attempt runs on the same updater object against the same server, only a first installation is resumed, and the cancel test always uses a server that keeps sending a little. In practice the launcher is closed and started again, the feed may have moved meanwhile, an update is cut short, or the server goes silent. Please cover these situations: what was downloaded must be used again, the installed version must stay intact, and a cancel must return promptly even when no bytes come.

The resume test builds one `kvupd::KVUPD`, cancels version 1.0.0 once half of the bytes have arrived, and calls `installVersion` again on the same object. It therefore proves that a resume works inside one process. It does not prove that the files in the cache are enough on their own, because the object could keep a record of partial chunks in memory and still pass. A user who closes the launcher halfway depends on exactly the other case.

The cheapest way to separate the two is to run the same scenario with different second halves. I make the resume test data-driven with two flags, `restarted` and `moved`. The first row keeps today's behaviour. The second destroys the updater and constructs a new one before the second attempt, and the third also writes a configuration that points at a second nginx serving the same feed directory.

The updater has to become a `std::unique_ptr`, since `KVUPD` is neither copyable nor assignable and must really be gone before its successor starts. I call `reset()` before `make_unique`, because otherwise the new object would be constructed while the old one still lives, and that is not a restart. The moved row always restarts too. When a live updater reads its configuration again is not something this test should decide.

Existing bounds stay as they are. Take a full total of 6291456 bytes as an example. The cancel comes at 3145728 bytes or slightly later, so about as many remain, and the second total must be below 3774873, which is three fifths. Today that comparison is made once, for the same updater. With the new rows it is made three times, and an updater that forgets its partial chunks on a restart would report 6291456 again and fail the second row.

The bound on sent bytes needs care in the moved row. If I only asked the first server, the bytes of the second attempt would not be counted and the check would become weaker without anyone noticing. So the sum of both servers is compared with one and a half times the full total, which is 9437184 bytes in the example. I also wait until the second server has logged a request, so that the row cannot pass by quietly using the old address.

An interrupted update is a different situation from an interrupted first installation, because there is something to lose. It gets its own test, since it needs an installed version first, another transfer rate and another bound. After the cancel, version 1.0.0 must pass `checkFiles` and must be the only entry of `getInstalledVersions`. After the resumed run the same must hold for 1.1.0.

The update is much smaller than the installation: the existing HTTP test requires that three times its total is below the first total. At 512 KiB per second and connection, two connections would deliver a large share of it in their initial burst. I therefore limit nginx to 128 KiB per second. For an update of 1600000 bytes the cancel is due at 800000 bytes. Two busy connections send 262144 bytes at once and need about two more seconds for the rest, so there is ample time for the progress callback to see the halfway point.

For the same reason I do not reuse the three fifths there. With 1600000 bytes that bound is 960000 while about 800000 remain, which leaves 160000 bytes for whatever the library has received but not kept at the moment of the cancel. Three quarters gives 1200000 and still clearly fails an updater that starts over at 1600000. The finishing run uses the unlimited server, so the slow part of the test is only paid once.

The cancel test has a gap of another kind. Both of its rows use a server that goes on sending, at 32 KiB or 2 KiB per second. If the next bytes happen to arrive 900 ms after the first ones, a cancel made 250 ms after the first bytes and noticed only with the next bytes returns after 650 ms. That is below the limit of 1000 ms, so such a row can pass although the call did wait for data.

A server that sends nothing at all removes that luck. `NginxServer` already offers `pause()` and `resume()`, which stop and continue its processes, so I add a `silent` column and a row that pauses nginx as soon as the download has started. In the same example no further bytes come, and a call that waits for them does not return within the second. The present library should pass, because the test's own comment says that the call no longer waits for the next bytes, and the progress callback is what carries the cancel.

The pause happens in the `closer` thread, after it has seen `downloading` and before its 250 ms sleep. The main thread is inside `installVersion` then, or waiting in `join()`, so the server object is not used from two threads at once. Pausing before the installation would be simpler, but then the catalogue request would hang and the test would never reach a download. I considered a plain `QTcpServer` that accepts and stays silent, and it has the same problem: it cannot serve the catalogue first.

Pausing works on Linux only. I try one pause and one resume before the installation and skip the row where that fails, so other systems keep the two existing rows. After the join, nginx is resumed before any result is compared. A failed comparison returns from the test function, and I do not want the server's destructor to meet stopped processes. Only then does the test verify that the pause really took effect.

Several of these tests need the same callback: remember the total, remember the highest rate, and perhaps cancel at some share. The HTTP test writes this out twice and the resume test twice more. I put it into one helper, `attemptInstall`, which returns an `Attempt` with the result, the last total and the highest rate. Its divisor keeps the condition `done < total / 2` for a value of 2, and 0 means that the attempt runs to the end. The install-and-update test uses it too, with the same comparisons as before.

What the tests should pin down is behaviour that a user relies on: a smaller second total, an intact installed version and a prompt return. I leave out assertions about the order of stages, the number of retries or the names of partial files in the new cases, since those are choices of the library. The rates and the number of connections are set by the tests themselves, so the margins depend only slightly on the machine. The cost is a few more seconds of running time for each slow row, which seems acceptable for cases that happen whenever someone closes the launcher.

@@ -30,6 +30,27 @@
     return QDir(directory).entryList({"*.zst"}, QDir::Files).size();
 }
 
+// What one call of installVersion returned and reported through its progress callback.
+struct Attempt
+{
+    kvupd::UPD_RESULT result = kvupd::UNKNOWN_ERROR;
+    uint64_t total = 0;
+    uint64_t highestRate = 0;
+};
+
+// Installs a version; with a divisor, cancels once that part of the bytes (2: half of them) has arrived.
+Attempt attemptInstall(kvupd::KVUPD& updater, const std::string& version, uint64_t cancelDivisor = 0)
+{
+    Attempt attempt;
+    const auto progress = [&](uint64_t rate, uint64_t done, uint64_t total) {
+        attempt.total = total;
+        attempt.highestRate = std::max(attempt.highestRate, rate);
+        return cancelDivisor == 0 || done < total / cancelDivisor;
+    };
+    attempt.result = updater.installVersion(version, progress, nullptr);
+    return attempt;
+}
+
 } // namespace
 
 // The install pipeline over a real nginx: downloads into the cache, resumes partial chunks, drops the cache after.
@@ -41,7 +62,9 @@
     void init();
     void cleanup();
     void installsAndUpdatesOverHttp();
+    void resumesPartialDownloadsAfterACancel_data();
     void resumesPartialDownloadsAfterACancel();
+    void resumesAnInterruptedUpdate();
     void cancelWhileWaitingForBytesIsPrompt_data();
     void cancelWhileWaitingForBytesIsPrompt();
     void damagedPartialDownloadsAreFetchedAgainInTheSameRun();
@@ -86,40 +109,37 @@
     QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", server.baseUrl()}}));
     kvupd::KVUPD updater(root().toStdString(), false, &log);
     QVERIFY(updater.getAvailableVersions().contains("1.0.0"));
-    uint64_t firstTotal = 0;
-    QCOMPARE(updater.installVersion(
-                 "1.0.0",
-                 [&](uint64_t, uint64_t, uint64_t total) {
-                     firstTotal = total;
-                     return true;
-                 },
-                 nullptr),
-             kvupd::OK);
+    const Attempt first = attemptInstall(updater, "1.0.0");
+    QCOMPARE(first.result, kvupd::OK);
     QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
     QCOMPARE(chunkFilesIn(cache()), 0);
 
     const qint64 sentBefore = server.bytesSent();
-    uint64_t updateTotal = 0;
-    QCOMPARE(updater.installVersion(
-                 "1.1.0",
-                 [&](uint64_t, uint64_t, uint64_t total) {
-                     updateTotal = total;
-                     return true;
-                 },
-                 nullptr),
-             kvupd::OK);
+    const Attempt update = attemptInstall(updater, "1.1.0");
+    QCOMPARE(update.result, kvupd::OK);
     QCOMPARE(updater.checkFiles("1.1.0", std::nullopt), kvupd::OK);
     // One of four large files changed.
-    QVERIFY2(updateTotal * 3 < firstTotal, qPrintable(QString("%1 of %2").arg(updateTotal).arg(firstTotal)));
-    QVERIFY(server.bytesSent() - sentBefore < qint64(firstTotal) / 2);
+    QVERIFY2(update.total * 3 < first.total, qPrintable(QString("%1 of %2").arg(update.total).arg(first.total)));
+    QVERIFY(server.bytesSent() - sentBefore < qint64(first.total) / 2);
     // Gone after the commit: the downloaded chunks and the replaced installation with its manifest.
     QCOMPARE(chunkFilesIn(cache()), 0);
     QCOMPARE(QDir(root() + "/versions").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     QCOMPARE(QDir(root() + "/kvupd/manifests").entryList(QDir::Files).size(), 1);
 }
 
+void TestKvHttp::resumesPartialDownloadsAfterACancel_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("same updater") << false << false;
+    QTest::newRow("new updater, as after a restart") << true << false;
+    QTest::newRow("new updater, feed at another address") << true << true;
+}
+
 void TestKvHttp::resumesPartialDownloadsAfterACancel()
 {
+    QFETCH(bool, restarted);
+    QFETCH(bool, moved);
     // nginx sends a second's worth at the start of each request: slow enough that the first half takes over a
     // second, after which a rate is shown.
     testsupport::NginxServer::Options options;
@@ -127,56 +147,108 @@
     testsupport::NginxServer server(feed->feedDirectory(), options);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", server.baseUrl()}, {"connections", 2}}));
-    kvupd::KVUPD updater(root().toStdString(), false, &log);
-
-    uint64_t fullTotal = 0;
-    uint64_t highestRate = 0;
-    const auto cancelHalfway = [&](uint64_t rate, uint64_t done, uint64_t total) {
-        fullTotal = total;
-        highestRate = std::max(highestRate, rate);
-        return done < total / 2;
-    };
-    QCOMPARE(updater.installVersion("1.0.0", cancelHalfway, nullptr), kvupd::UNKNOWN_ERROR);
-    QVERIFY(updater.getInstalledVersions().empty());
-    QVERIFY(highestRate > 0);
+    auto updater = std::make_unique<kvupd::KVUPD>(root().toStdString(), false, &log);
+
+    const Attempt cancelled = attemptInstall(*updater, "1.0.0", 2);
+    QCOMPARE(cancelled.result, kvupd::UNKNOWN_ERROR);
+    QVERIFY(updater->getInstalledVersions().empty());
+    QVERIFY(cancelled.highestRate > 0);
     // What arrived stays in the cache, also across a clean-up, for the next attempt.
-    QVERIFY(updater.cleanDownloads(std::chrono::minutes(0)));
+    QVERIFY(updater->cleanDownloads(std::chrono::minutes(0)));
     QVERIFY(!QDir(cache()).isEmpty());
 
-    uint64_t resumedTotal = 0;
-    const auto record = [&](uint64_t, uint64_t, uint64_t total) {
-        resumedTotal = total;
-        return true;
-    };
-    QCOMPARE(updater.installVersion("1.0.0", record, nullptr), kvupd::OK);
-    QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
-    QVERIFY2(resumedTotal < fullTotal * 3 / 5, qPrintable(QString("%1 of %2").arg(resumedTotal).arg(fullTotal)));
-    QVERIFY(server.bytesSent() < qint64(fullTotal) * 3 / 2);
+    testsupport::NginxServer otherServer(feed->feedDirectory(), options);
+    if (moved) {
+        QVERIFY2(otherServer.start(), qPrintable(otherServer.errorText()));
+        QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", otherServer.baseUrl()}, {"connections", 2}}));
+    }
+    if (restarted) {
+        updater.reset(); // gone before its successor starts, as when the launcher was closed
+        updater = std::make_unique<kvupd::KVUPD>(root().toStdString(), false, &log);
+    }
+    const Attempt resumed = attemptInstall(*updater, "1.0.0");
+    QCOMPARE(resumed.result, kvupd::OK);
+    QCOMPARE(updater->checkFiles("1.0.0", std::nullopt), kvupd::OK);
+    QVERIFY2(resumed.total < cancelled.total * 3 / 5,
+             qPrintable(QString("%1 of %2").arg(resumed.total).arg(cancelled.total)));
+    qint64 sent = server.bytesSent();
+    if (moved) {
+        QTRY_VERIFY(otherServer.requestCount() > 0);
+        sent += otherServer.bytesSent();
+    }
+    QVERIFY(sent < qint64(cancelled.total) * 3 / 2);
     QCOMPARE(chunkFilesIn(cache()), 0);
 }
 
-void TestKvHttp::cancelWhileWaitingForBytesIsPrompt_data()
-{
-    QTest::addColumn<qint64>("rate");
-    QTest::newRow("32 KiB/s") << qint64(32 * 1024);
-    QTest::newRow("2 KiB/s, long pauses between bytes") << qint64(2 * 1024);
-}
-
-// As the launcher closes: another thread asks for the cancel while the transfers wait for bytes, and the progress
-// callback passes it on. The call returns soon after (it used to wait for the next bytes, over a second), the
-// installed version intact, and whatever it wrote waits in the cache for the next installation, which removes it.
-void TestKvHttp::cancelWhileWaitingForBytesIsPrompt()
-{
-    QFETCH(qint64, rate);
+// An update cut short by closing the launcher: the installed version stays as it was, and the next start
+// downloads only what is still missing.
+void TestKvHttp::resumesAnInterruptedUpdate()
+{
     testsupport::NginxServer fast(feed->feedDirectory());
     QVERIFY2(fast.start(), qPrintable(fast.errorText()));
     QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", fast.baseUrl()}}));
     QCOMPARE(kvupd::KVUPD(root().toStdString(), false, &log).installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
 
+    // Slower than for a whole installation: an update is small, and half of it must not arrive at once.
+    testsupport::NginxServer::Options options;
+    options.limitRate = 128 * 1024;
+    testsupport::NginxServer slow(feed->feedDirectory(), options);
+    QVERIFY2(slow.start(), qPrintable(slow.errorText()));
+    QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", slow.baseUrl()}, {"connections", 2}}));
+    uint64_t updateTotal = 0;
+    {
+        kvupd::KVUPD updater(root().toStdString(), false, &log);
+        const Attempt cancelled = attemptInstall(updater, "1.1.0", 2);
+        QCOMPARE(cancelled.result, kvupd::UNKNOWN_ERROR);
+        QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
+        const auto installed = updater.getInstalledVersions();
+        QCOMPARE(installed.size(), size_t(1));
+        QCOMPARE(installed.count("1.0.0"), size_t(1));
+        updateTotal = cancelled.total;
+    }
+
+    QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", fast.baseUrl()}}));
+    kvupd::KVUPD updater(root().toStdString(), false, &log);
+    const Attempt resumed = attemptInstall(updater, "1.1.0");
+    QCOMPARE(resumed.result, kvupd::OK);
+    QCOMPARE(updater.checkFiles("1.1.0", std::nullopt), kvupd::OK);
+    QVERIFY2(resumed.total < updateTotal * 3 / 4,
+             qPrintable(QString("%1 of %2").arg(resumed.total).arg(updateTotal)));
+    const auto installed = updater.getInstalledVersions();
+    QCOMPARE(installed.size(), size_t(1));
+    QCOMPARE(installed.count("1.1.0"), size_t(1));
+    QCOMPARE(chunkFilesIn(cache()), 0);
+}
+
+void TestKvHttp::cancelWhileWaitingForBytesIsPrompt_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("32 KiB/s") << qint64(32 * 1024) << false;
+    QTest::newRow("2 KiB/s, long pauses between bytes") << qint64(2 * 1024) << false;
+    QTest::newRow("silent after the first bytes") << qint64(32 * 1024) << true;
+}
+
+// As the launcher closes: another thread asks for the cancel while the transfers wait for bytes, and the progress
+// callback passes it on. The call returns soon after (it used to wait for the next bytes, over a second), the
+// installed version intact, and whatever it wrote waits in the cache for the next installation, which removes it.
+// A silent server is paused once the download runs: no later bytes can end the wait there.
+void TestKvHttp::cancelWhileWaitingForBytesIsPrompt()
+{
+    QFETCH(qint64, rate);
+    QFETCH(bool, silent);
+    testsupport::NginxServer fast(feed->feedDirectory());
+    QVERIFY2(fast.start(), qPrintable(fast.errorText()));
+    QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", fast.baseUrl()}}));
+    QCOMPARE(kvupd::KVUPD(root().toStdString(), false, &log).installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
+
     testsupport::NginxServer::Options options;
     options.limitRate = rate;
     testsupport::NginxServer slow(feed->feedDirectory(), options);
     QVERIFY2(slow.start(), qPrintable(slow.errorText()));
+    if (silent && !(slow.pause() && slow.resume())) {
+        QSKIP("nginx cannot be paused on this system");
+    }
     QVERIFY(feed->writeUpdaterConfig(root(), QJsonObject{{"feed", slow.baseUrl()}, {"connections", 2}}));
     kvupd::KVUPD updater(root().toStdString(), false, &log);
     QElapsedTimer clock;
@@ -184,10 +256,14 @@
     std::atomic<bool> downloading{false};
     std::atomic<bool> cancel{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> paused{false};
     std::atomic<qint64> cancelledAtNs{-1};
     std::thread closer([&] {
         while (!downloading && !returned) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (silent) {
+            paused = slow.pause();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         cancelledAtNs = clock.nsecsElapsed();
@@ -201,6 +277,10 @@
     const qint64 returnedAtNs = clock.nsecsElapsed();
     returned = true;
     closer.join();
+    if (silent) {
+        QVERIFY2(slow.resume(), "nginx could not be continued"); // before any check can leave the test
+        QVERIFY2(paused, "nginx was not paused during the download");
+    }
 
     QCOMPARE(result, kvupd::UNKNOWN_ERROR);
     QVERIFY2(downloading && cancelledAtNs > 0 && returnedAtNs > cancelledAtNs, "the download ended before the cancel");
